An unattended run started with "-a" cannot really be driven by a script. Its reports are message boxes that wait for a click, a failed apply opens the window, and the configuration is written with whatever path style the window starts in.

Let the caller add "-q" after "-a" for a run whose apply shows no box and opens no window: the reports and the applied changes go to standard output, errors to standard error, and the exit codes stay as they are. Let "-w" after "-a" select the Windows path style. A plain "-a" must behave as before.

Today the command line carries one fact. `UnattendedRequested()` returns true when the first argument is exactly `-a`, and no later argument is looked at. `FormCreate()` then runs `Apply()` without waiting for the button, hides the form and terminates the application. That is enough to start an apply, but not enough for a script to run one from start to finish.

The first obstacle is `BoxReport`. Its `MissingFile`, `Refused` and `Completed` all go through `Show`, which calls `MessageBoxW`, and that call returns only when somebody presses OK. Even a completely successful `-a` run therefore stops at the completion box. An installer that waits for the process waits for a person.

The second obstacle is failure. `Apply()` sets `exitCode_` to `kFailedExitCode` and rethrows, and the comment in `FormCreate()` says what follows: the error box appears and the window opens. That suits someone at the screen, who can fix the cause and press the button again. For a script it means a process that does not end, so the exit code never reaches the caller.

The third gap is the path style. `FormCreate()` calls `rgPathStyleClick()` with the radio group as it was created, and nothing on the command line can change the selection. The group is created with item 0 selected, which is the Unix style. A bundle in `E:\Servers\` thus always gets the base directory `/Servers` in an unattended run, and a caller who needs `E:\Servers` has to use the window.

I replace the boolean with a small `RunOptions` structure filled by `RequestedOptions()`. The first argument still decides: unless it is exactly `-a`, the default options come back, so `-q` or `-w` alone does nothing, just as now. After `-a`, the remaining arguments are compared exactly and in any order, and an unknown one is passed over, because such arguments are ignored today. I keep reading the wide command line for the reason the existing comment gives.

I considered making `-a` itself quiet, which would need no new argument. That would change what present callers get, though: someone who starts the program with `-a` from a shortcut relies on the completion box to know that it has finished, and on the window after a failure. A separate argument leaves that run alone, so the boxes stay the default and silence has to be asked for.

For the reports I want to keep the wording in one place. The methods that compose the messages stay in a base class, `RunReport`, and only `Show` becomes virtual. `BoxReport` keeps its `MessageBoxW` call and its owner window, while a new `StreamReport` writes lines. `MakeReport` picks one of them from the options, so `Apply()` does not have to know which one it holds. A flag inside `BoxReport` would be shorter, but the class would then carry an owner window it does not use and a name that is false half the time.

`StreamReport` sends text shown with `MB_ICONERROR` to standard error and the rest to standard output. It also extends `Written`: the base class passes the plan to the log callback first, then the text from `ChangeListText` goes to standard output. In the window a user can read the list of changes, and a script should get the same information. I believe the list need not end with a line break, so `WriteStandardLine` adds one only where the text lacks it.

A program with windows often has no standard handles unless its caller redirects them. `WriteStandardLine` therefore checks for both a null handle and `INVALID_HANDLE_VALUE` and drops the line in either case. It also ignores the result of `WriteFile`. Losing a message must not turn a completed apply into a failed one, and the exit code still carries the outcome. The text goes out as the UTF-8 bytes the program holds internally, so a caller has to read it in that encoding.

`ShowChanges()` needs attention as well, since `rgPathStyleClick()` probably calls it before the apply begins. It catches only `tarn::AppError`, so any other exception raised while planning the list would escape before `Apply()` could set an exit code. In a quiet run nobody sees the list, so I return early there. The planning then happens inside the `try` block of `Apply()`, which records every failure, and the files are not read an extra time for an unseen control.

In `FormCreate()` the style has to be set before `rgPathStyleClick()`, because that handler derives the base directory from the selection. `SetItemIndex` does not run `OnClick`, so the handler still runs once. I call it only when the requested style differs from the selected one, which leaves a start without `-w` with the same calls as before. The `PathStyle` values are defined as the radio group's item indices, so the cast is safe.

The failure path in `FormCreate()` becomes a `catch` of `std::exception` around `Apply()`. Without `-q` it rethrows the same exception, so the box and the window appear as they do now. With `-q` it writes `error.what()` to standard error and goes on to `Hide()` and `Terminate()`. By then `Apply()` has already stored `kFailedExitCode`. I cannot put this handling inside `Apply()`, because the button uses that function too and its failures must keep reaching the error box.

Take the arguments `-a -q -w` and a plan that is refused. Under the present lines `-q` and `-w` are ignored, the plan is made in Unix style, and a refusal is a box that blocks until OK. Under the new lines the plan is made in Windows style, the refusal text goes to standard error, and the run ends with exit code 1 and no click. If a file cannot be written instead, the present run shows an error box and opens the window, while the new one writes the error text and ends with 2. A missing file is still only reported, and the exit code for it remains 0 as it is now.

Since the options come from the process's own command line, tests should probably start the program with redirected handles. They should pin down that `-a -q` ends by itself with 0, 1 and 2 for a completed, a refused and a failed apply, with the text on the expected stream. They should also check that `-a -w` writes the Windows style, that `-w -a` does not start an apply, and that `-a` followed by an unknown argument still shows its boxes. A quiet run with no redirection at all is worth one case too, because both handle checks matter there.

@@ -2,7 +2,10 @@
 
 #include <shellapi.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,19 +32,51 @@
 
 using CommandLineArguments = tarn::UniqueResource<LPWSTR*, &LocalFree>;
 
-// Only the first argument counts, compared exactly. Read from the wide command line: the narrow
-// one holds only what the ANSI code page can, and could turn a character into "-".
-bool UnattendedRequested() {
+// What the command line asks of the run. The first argument decides: "-a" applies at the start
+// without waiting for the button, and only after it do the other arguments count.
+struct RunOptions {
+  bool unattended = false;                        // "-a"
+  bool quiet = false;                             // "-q": no boxes, the caller gets the reports
+  tarn::PathStyle style = tarn::PathStyle::Unix;  // "-w": Windows style
+};
+
+// Arguments are compared exactly; one the program does not know is passed over. Read from the
+// wide command line: the narrow one holds only what the ANSI code page can, and could turn a
+// character into "-".
+RunOptions RequestedOptions() {
+  RunOptions options;
   int count = 0;
   const CommandLineArguments arguments(CommandLineToArgvW(GetCommandLineW(), &count));
-  return arguments && count > 1 && std::wstring_view(arguments.Get()[1]) == L"-a";
-}
-
-// The apply's reports, in boxes owned by the window; the written plan goes to written first.
-class BoxReport : public tarn::ApplyReport {
+  if (!arguments || count < 2 || std::wstring_view(arguments.Get()[1]) != L"-a") return options;
+  options.unattended = true;
+  for (int index = 2; index < count; ++index) {
+    const std::wstring_view argument = arguments.Get()[index];
+    if (argument == L"-q") {
+      options.quiet = true;
+    } else if (argument == L"-w") {
+      options.style = tarn::PathStyle::Windows;
+    }
+  }
+  return options;
+}
+
+// Writes UTF-8 text as a line to a standard handle (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE). A
+// program with windows may have none when its caller redirects nothing: the line is then
+// dropped, and the exit code alone tells the outcome.
+void WriteStandardLine(DWORD standardHandle, std::string text) {
+  const HANDLE handle = GetStdHandle(standardHandle);
+  if (!handle || handle == INVALID_HANDLE_VALUE) return;
+  if (text.empty() || text.back() != '\n') text += "\r\n";
+  DWORD written = 0;
+  WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The apply's reports in the program's words, shown where the run asks for them; the written
+// plan goes to written first.
+class RunReport : public tarn::ApplyReport {
  public:
-  BoxReport(HWND owner, std::function<void(const tarn::ApplyPlan&)> written)
-      : owner_(owner), written_(std::move(written)) {}
+  explicit RunReport(std::function<void(const tarn::ApplyPlan&)> written)
+      : written_(std::move(written)) {}
   void Written(const tarn::ApplyPlan& plan) override { written_(plan); }
   void MissingFile(const std::string& fullPath) override {
     Show("Файл " + fullPath + " не найден.", "Ошибка", MB_ICONERROR);
@@ -56,14 +91,47 @@
   bool WasRefused() const { return refused_; }
 
  private:
-  void Show(const std::string& text, const std::string& title, UINT icon) {
-    MessageBoxW(owner_, tarn::Wide(text).c_str(), tarn::Wide(title).c_str(), MB_OK | icon);
-  }
-
-  HWND owner_;
+  virtual void Show(const std::string& text, const std::string& title, UINT icon) = 0;
+
   std::function<void(const tarn::ApplyPlan&)> written_;
   bool refused_ = false;
 };
+
+// The reports in boxes owned by the window, each waiting for its OK.
+class BoxReport : public RunReport {
+ public:
+  BoxReport(HWND owner, std::function<void(const tarn::ApplyPlan&)> written)
+      : RunReport(std::move(written)), owner_(owner) {}
+
+ private:
+  void Show(const std::string& text, const std::string& title, UINT icon) override {
+    MessageBoxW(owner_, tarn::Wide(text).c_str(), tarn::Wide(title).c_str(), MB_OK | icon);
+  }
+
+  HWND owner_;
+};
+
+// The reports of a quiet run, as lines for its caller: errors to standard error, the rest and
+// the applied changes to standard output.
+class StreamReport : public RunReport {
+ public:
+  using RunReport::RunReport;
+  void Written(const tarn::ApplyPlan& plan) override {
+    RunReport::Written(plan);
+    WriteStandardLine(STD_OUTPUT_HANDLE, tarn::ChangeListText(plan));
+  }
+
+ private:
+  void Show(const std::string& text, const std::string&, UINT icon) override {
+    WriteStandardLine(icon == MB_ICONERROR ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, text);
+  }
+};
+
+std::unique_ptr<RunReport> MakeReport(const RunOptions& options, HWND owner,
+                                      std::function<void(const tarn::ApplyPlan&)> written) {
+  if (options.quiet) return std::make_unique<StreamReport>(std::move(written));
+  return std::make_unique<BoxReport>(owner, std::move(written));
+}
 
 ui::FormArgs MainFormArgs() {
   ui::FormArgs args;
@@ -131,6 +199,8 @@
 }
 
 void TfMain::ShowChanges() {
+  // Nobody sees the list of a quiet run; what is wrong with the files is for Apply to say.
+  if (RequestedOptions().quiet) return;
   try {
     const tarn::ApplyPlan plan =
         tarn::PlanConfiguration(appDir_, BaseDir, SelectedStyle(), tarn::WindowsApplySystem());
@@ -155,23 +225,24 @@
 
 void TfMain::Apply() {
   // Every apply is logged, the window's too: the log tells a later run which copies are its own.
-  BoxReport report(Handle(), [this](const tarn::ApplyPlan& plan) { LogRun(plan); });
-  const bool unattended = UnattendedRequested();
+  const RunOptions options = RequestedOptions();
+  const std::unique_ptr<RunReport> report =
+      MakeReport(options, Handle(), [this](const tarn::ApplyPlan& plan) { LogRun(plan); });
   try {
     // Planned afresh: the files may have changed since the list was shown.
     const tarn::ApplyPlan plan =
         tarn::PlanConfiguration(appDir_, BaseDir, SelectedStyle(), tarn::WindowsApplySystem());
     if (!plan.refusal.empty()) {
-      report.Refused(plan.refusal);
-      if (unattended) exitCode_ = kRefusedExitCode;
+      report->Refused(plan.refusal);
+      if (options.unattended) exitCode_ = kRefusedExitCode;
       return;
     }
-    tarn::WritePlan(plan, report);
+    tarn::WritePlan(plan, *report);
   } catch (...) {
-    if (unattended) exitCode_ = kFailedExitCode;
+    if (options.unattended) exitCode_ = kFailedExitCode;
     throw;
   }
-  if (unattended) exitCode_ = 0;
+  if (options.unattended) exitCode_ = 0;
   ShowChanges();
 }
 
@@ -185,12 +256,21 @@
 void TfMain::lblQuorvelMouseMove() { lblQuorvel.SetFontColor(ui::Color::System(COLOR_HOTLIGHT)); }
 
 void TfMain::FormCreate() {
+  const RunOptions options = RequestedOptions();
+  // Before the click's handler, which derives the base directory from the selection.
+  if (options.style != SelectedStyle()) rgPathStyle.SetItemIndex(static_cast<int>(options.style));
   rgPathStyleClick();
-  if (!UnattendedRequested()) return;
-  // A failing apply throws past this point: the error box shows it and the window opens, with
-  // the exit code of the failure unless an apply from the window then completes. A refused one
-  // has shown why and ends the run, telling its caller by the exit code.
-  Apply();
+  if (!options.unattended) return;
+  // A failing apply throws past this point unless the run is quiet: the error box shows it and
+  // the window opens, with the exit code of the failure unless an apply from the window then
+  // completes. A quiet run writes the failure for its caller and ends. A refused apply has told
+  // why and ends either run, telling its caller by the exit code.
+  try {
+    Apply();
+  } catch (const std::exception& error) {
+    if (!options.quiet) throw;
+    WriteStandardLine(STD_ERROR_HANDLE, error.what());
+  }
   Hide();
   if (ui::Application* app = ui::Application::Current()) {
     app->SetShowMainForm(false);
